An update of a settings file must start from the file's current, whole content. Two situations break that today. If another program saves the file in place while we are reading it, the read succeeds with a mix of old and new text. If the lock file is removed or replaced while a writer waits for it, that writer ends up with a lock that newcomers don't see. Changes can then be lost. Such a read should be repeated, and such a lock taken afresh, both within a bounded time. If that doesn't help, report a failure with a clear reason.

A write here is a read, a change in memory and a replacement by rename, all done under a lock. The replacement is whole, so the result is only as good as the text it was built from. If that text is torn, or if a second writer works at the same time, the rename puts the damage in place very reliably. I therefore look at the two steps that come before it: the reading of the file and the taking of the lock.

ReadProfileFile opens the file, calls fstat once, checks the status with IsSettingsFile and then calls ReadBounded. After the last byte, nothing looks at the file again. That is fine for writers that use a rename, because the open descriptor stays on the old inode. It is not fine for an editor or script that truncates the file and writes it again in place, because then the inode under the descriptor changes while the loop runs.

An example with numbers shows the effect. The file has 100000 bytes, and the buffer holds 65536, so the first turn takes 65536 old bytes. Now another program rewrites the file in place with 80000 bytes. The next turn continues at offset 65536 and gets the remaining 14464 bytes, which belong to the new text. The present code returns ProfileRead::Read with 80000 bytes, of which the first 65536 are old and the rest new. A section may be cut in the middle or appear twice, and the next write saves that mixture for good.

The remedy is to compare the status before the read with the status after it. In the example, st_size goes from 100000 to 80000, so the text is rejected. After a pause of 10 ms the file is read again from the start. If nobody writes during the second attempt, both looks show 80000 bytes and the same modification time, and the new text is returned whole.

I compare the size and the modification time, but deliberately not the change time. When one of our own writers renames a new file over this one, the old inode loses its name, and that moves its change time, although its content is still whole. Counting this as a change would make readers repeat work each time a normal replacement happens beside them. An in-place write moves the modification time, which is the signal I want. Its limit is the resolution of that timestamp: a write of equal size within the same clock step goes unnoticed.

Repeating the read requires starting at the beginning again. ReadBounded uses read, which continues from the descriptor's own offset, so a second call would find the end at once. I prefer pread with text.size() as the offset over an lseek between attempts. The text is cleared at the start of each call, so the offset is always right, and ReadBounded no longer depends on what an earlier call left behind. Only regular files get that far, because IsSettingsFile runs first, so pread is always possible.

The repeats need a bound, because a file that something appends to without end would otherwise hold the program. Ten attempts with nine pauses of 10 ms add 90 ms of waiting at most, which is acceptable for a program with windows. After the tenth attempt the read fails with EBUSY and a reason saying that another program changed the file while it was read. A caller sees this as any other unreadable file: a query gives its default, and a write is refused, which is better than saving a mixture.

Each attempt also runs IsSettingsFile on a fresh status. A file that grew past the limit between two attempts is then refused with the usual explanation about its size. Moving the fstat into the repeated part also settles a small flaw: today, a failing fstat after the open makes the result Failed without recording anything in failure. With the change, its errno value and the path are recorded.

The lock has a different problem. LockProfile opens the lock file once and then polls flock on that descriptor. The lock belongs to the inode, while other writers find the lock file by its name. If a cleaning or synchronising tool deletes or replaces the file in the meantime, the two come apart, and a successful flock no longer says anything about writers that arrive later.

Take three writers. A holds the lock on inode 1 and B polls the same inode. The lock file is deleted, A finishes, and B's flock succeeds on inode 1, which has no name any more. Then C comes, creates a new lock file with inode 2 and locks that without waiting. Under the present code, B and C both believe that they are alone, both read the same content, and the later rename drops the other's change. With the new check, B compares its descriptor with what lockPath names now, sees that they differ, closes it and opens inode 2, where it waits for C.

I make that comparison only after flock has succeeded, and not on each turn of the polling. While B waits on inode 1, A is still at work, and waiting for A is correct even if the name is gone. Leaving inode 1 early would let B run beside A. The comparison uses st_dev and st_ino, and lstat rather than stat, so that a symbolic link put in that place counts as a different file. The reopening then refuses it through O_NOFOLLOW, as the first opening does. A writer that already holds the lock when the file disappears is not helped by this, since its descriptor belongs to the caller by then.

All of this shares the one deadline of five seconds, which is now set before the first open instead of after it. A lock that stays busy still ends with EWOULDBLOCK and "Locked by another program", and a lock file of the wrong type still ends with EINVAL and "Not a regular file". Only a lock file that has been replaced when the time is already up gets a new reason. Between two openings I keep the 5 ms pause, so that a file system with unstable inode numbers would not cause a busy loop.

To keep this readable, I split the opening of the lock file and the waiting for it into two helpers, and LockProfile keeps the loop that joins them. The waiting has three results: the lock is held, it is held on a file that is no longer at the path, or it failed. A bool cannot express that, so a small enumeration does. Each descriptor is closed in exactly one place unless it is handed to the caller.

Tests should pin down both cases. For reading, one thread can rewrite a file in place without pause, and a read must either fail with EBUSY or return after a repeat; a file left alone must be read on the first attempt. For the lock, a test can hold flock on the lock file, start LockProfile in a thread, unlink the file, release the lock, and then check that the returned descriptor has the same inode as the file now at the lock path. A second LockProfile call must then time out as long as the first descriptor is open.

@@ -3,8 +3,10 @@
  * writers apart. The lock file is created beside the settings file, so a writer needs
  * MakeProfileDirectory first, then LockProfile, then its read and its replacement. Replacement
  * follows symbolic links to the final file, fills a temporary in the same directory, syncs it and
- * renames it over the target, so the old content stays whole until the rename. The functions share
- * no state: errors travel in the ProfileFailure that the caller passes in.
+ * renames it over the target, so the old content stays whole until the rename. Other programs may
+ * not be as careful: a read during which the file is written in place is repeated, and a lock on a
+ * lock file that was removed or replaced meanwhile is given up for one on the present file. The
+ * functions share no state: errors travel in the ProfileFailure that the caller passes in.
  */
 #include "platform/kernel/profile_file.h"
 
@@ -34,6 +36,11 @@
 // links still resolves, since the last hop is needed to look at the file itself.
 constexpr int maxLinkHops = 40;
 constexpr std::chrono::seconds lockWait{5};
+constexpr std::chrono::milliseconds lockPollInterval{5};
+// Bounds the repeats in ReadSettled: ten reads have nine pauses between them, so a file that is
+// written to without end holds a reader up for about a tenth of a second.
+constexpr int maxReadAttempts = 10;
+constexpr std::chrono::milliseconds readRetryPause{10};
 constexpr std::time_t staleTemporaryAge = 60; // seconds
 
 // Why a file that exists is no settings file; empty when it is one.
@@ -70,8 +77,8 @@
     return refusal.empty() || FailWith(failure, ErrorOfRefusal(status), path, refusal);
 }
 
-// Reads to the end, but never more than one byte past the limit. 0, or the
-// errno value of the failure.
+// Reads from the start to the end, wherever an earlier call stopped, but never
+// more than one byte past the limit. 0, or the errno value of the failure.
 int ReadBounded(int fd, std::string& text)
 {
     if (ShouldFail(Failure::ProfileRead))
@@ -79,7 +86,8 @@
     text.clear();
     char buffer[65536];
     for (;;) {
-        ssize_t count = read(fd, buffer, sizeof buffer);
+        // The text so far gives the position, so the descriptor's own offset plays no part.
+        ssize_t count = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
         // A signal arrived before any byte was read, so repeating the call loses nothing.
         if (count < 0 && errno == EINTR)
             continue;
@@ -91,6 +99,41 @@
         if (text.size() > static_cast<std::size_t>(profileSizeLimit))
             return EFBIG; // it grew after its size was looked at
     }
+}
+
+// Whether nobody wrote to the file between two looks at it. The change time is left out on
+// purpose: a rename over the file moves it too, while the open descriptor still gives the old
+// content whole.
+bool IsUnwritten(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads an open settings file, and reads it again when another program wrote to it in the
+// meantime, since the text may then be part old and part new.
+bool ReadSettled(int fd, const std::string& path, std::string& text, ProfileFailure& failure)
+{
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        // Gives the other program time to finish before the next look.
+        if (attempt > 0)
+            std::this_thread::sleep_for(readRetryPause);
+        struct stat before {};
+        if (fstat(fd, &before) != 0)
+            return FailWith(failure, errno, path);
+        // Checked each time, because the file may have outgrown the limit since the last attempt.
+        if (!IsSettingsFile(before, path, failure))
+            return false;
+        int error = ReadBounded(fd, text);
+        struct stat after {};
+        if (error == 0 && fstat(fd, &after) != 0)
+            error = errno;
+        if (error != 0)
+            return FailWith(failure, error, path);
+        if (IsUnwritten(before, after))
+            return true;
+    }
+    return FailWith(failure, EBUSY, path, "Changed by another program while it was read");
 }
 
 // Needs a path with a slash in it. For "/x.ini" the slash is at 0 and the part before it is empty,
@@ -204,6 +247,59 @@
     }
 }
 
+// Opens the lock file, which is made when it is missing. The descriptor, or -1 with the failure
+// recorded.
+int OpenLockFile(const std::string& lockPath, ProfileFailure& failure)
+{
+    int fd = open(lockPath.c_str(),
+                  O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, fileMode);
+    if (fd < 0) {
+        FailWith(failure, errno, lockPath);
+        return -1;
+    }
+    struct stat status {};
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+        return fd;
+    close(fd);
+    FailWith(failure, EINVAL, lockPath, "Not a regular file");
+    return -1;
+}
+
+// Whether `path` still leads to the open file. A symbolic link put in its place is another file.
+bool IsStillAt(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Displaced: the lock was had, but on a file that is no longer the one at the lock path.
+enum class LockOutcome { Held, Displaced, Failed };
+
+// Polled rather than waited for, so that a writer that keeps the lock
+// cannot hang this one, and a signal is not kept waiting either.
+LockOutcome WaitForLock(int fd, const std::string& lockPath,
+                        std::chrono::steady_clock::time_point deadline, ProfileFailure& failure)
+{
+    // At least one attempt is made before the deadline counts.
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR) {
+            FailWith(failure, error, lockPath);
+            return LockOutcome::Failed;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            FailWith(failure, EWOULDBLOCK, lockPath, "Locked by another program");
+            return LockOutcome::Failed;
+        }
+        std::this_thread::sleep_for(lockPollInterval);
+    }
+    // Looked at only now: as long as another writer holds the lock, it is right to wait for that
+    // writer, even when the file has lost its name.
+    return IsStillAt(fd, lockPath) ? LockOutcome::Held : LockOutcome::Displaced;
+}
+
 } // namespace
 
 bool FailWith(ProfileFailure& failure, int error, const std::string& path,
@@ -220,7 +316,8 @@
 ProfileRead ReadProfileFile(const std::string& path, std::string& text, ProfileFailure& failure)
 {
     // Looked at before it is opened, so that a FIFO or a device is never opened
-    // at all; looked at again once open, in case it was swapped in between.
+    // at all; looked at again once open, before and after each reading, in case
+    // it was swapped or written to in between.
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
         // ENOTDIR means that a parent in the path is a plain file, so the profile cannot exist
@@ -241,11 +338,7 @@
         FailWith(failure, errno, path);
         return ProfileRead::Failed;
     }
-    bool read = fstat(fd, &status) == 0 && IsSettingsFile(status, path, failure);
-    if (read) {
-        int error = ReadBounded(fd, text);
-        read = error == 0 || FailWith(failure, error, path);
-    }
+    bool read = ReadSettled(fd, path, text, failure);
     close(fd);
     return read ? ProfileRead::Read : ProfileRead::Failed;
 }
@@ -277,37 +370,28 @@
     // The lock is on a separate file because the rename gives the profile a new inode: a lock on
     // the old one would not hold back a writer that opens the new one.
     std::string lockPath = directory + "/." + file + ".lock";
-    int fd = open(lockPath.c_str(),
-                  O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, fileMode);
-    if (fd < 0) {
-        FailWith(failure, errno, lockPath);
-        return -1;
-    }
-    struct stat status {};
-    bool locked = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    if (!locked)
-        FailWith(failure, EINVAL, lockPath, "Not a regular file");
-    // Polled rather than waited for, so that a writer that keeps the lock
-    // cannot hang this one, and a signal is not kept waiting either.
-    auto deadline = std::chrono::steady_clock::now() + lockWait;
-    // At least one attempt is made before the deadline counts. Each FailWith sets `locked` to
-    // false, which ends the loop.
-    while (locked && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
-        if (error != EWOULDBLOCK && error != EINTR)
-            locked = FailWith(failure, error, lockPath);
-        else if (std::chrono::steady_clock::now() >= deadline)
-            locked = FailWith(failure, EWOULDBLOCK, lockPath, "Locked by another program");
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!locked) {
+    // One deadline for all turns, however often the lock file is replaced.
+    const auto deadline = std::chrono::steady_clock::now() + lockWait;
+    for (;;) {
+        int fd = OpenLockFile(lockPath, failure);
+        if (fd < 0)
+            return -1;
+        LockOutcome outcome = WaitForLock(fd, lockPath, deadline, failure);
+        // The caller owns the descriptor and keeps the lock until it closes it. O_CLOEXEC keeps
+        // programs started meanwhile from inheriting it.
+        if (outcome == LockOutcome::Held)
+            return fd;
         close(fd);
-        return -1;
-    }
-    // The caller owns the descriptor and keeps the lock until it closes it. O_CLOEXEC keeps
-    // programs started meanwhile from inheriting it.
-    return fd;
+        if (outcome == LockOutcome::Failed)
+            return -1;
+        // Displaced: a writer that comes now locks the file at the path, so a lock on the old one
+        // would not hold it back. The next turn opens the present file.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            FailWith(failure, EWOULDBLOCK, lockPath, "Lock file replaced by another program");
+            return -1;
+        }
+        std::this_thread::sleep_for(lockPollInterval);
+    }
 }
 
 bool ReplaceProfileFile(const std::string& path, const std::string& text, ProfileFailure& failure)
